The mesh load fuzz target accepts any successful load whose indices and values are sane, even if the mesh is not the one in the file. A reader that mixes up fields or drops records can pass unnoticed. An accepted input should have to yield the vertices, faces and face normals that its bytes spell out, and a higher change count. The size limits on unlit faces and silhouette should be tested with a mesh that already holds such results, and a refused input should leave those results and the change count untouched.

The target loads each input over a copy of a fixed box. On success it checks that the arrays agree in size and that what they hold is usable. None of the lines around the size check compares the mesh with `data`, the very bytes that were loaded. The question "is this a sane mesh" gets asked, while "is this the mesh in the file" does not, and a reader can get the second wrong while satisfying the first.

Take a file with three vertices and one face, which is 12 bytes of counts, 96 bytes of vertex records, 12 bytes of face and 12 bytes of face normal, so 132 bytes. Suppose the first vertex has position (1, 0, 0) and normal (0, 0, 1), and a faulty reader stores the two the wrong way round. Both vectors are finite and the sizes agree, so the present size check lets the mesh through. With the new comparison, the first `memcmp` sets the stored position (0, 0, 1) against bytes 12 to 23 of the file, which hold (1, 0, 0), and the target aborts.

The format is documented beside `Load`: three little-endian counts, vertex records of position, normal and texCoord, then faces, then face normals, with the edge count ignored and trailing bytes allowed. That is enough to write `HoldsFile` as a small independent walk over the input. It first compares the vertex, face and face normal counts with the header, then advances through the records, checking that enough bytes remain before each comparison. The vertex fields have to be taken separately because `Vertex` keeps `texCoord` first in memory, whereas the file puts it last. Faces and face normals are packed and can be compared whole.

The obvious alternative is to save the accepted mesh, load it again and compare the two. I prefer the direct comparison because a reader and a writer that share the same mistake would cancel each other out. It would also make this target depend on how `Save` treats the in-memory file behind the path, which is a separate matter. Comparing with the input keeps `Load` as the only function being judged.

Comparing bytes instead of floats follows what `Same` already does, and it matters here too. The documented refusals cover non-finite positions and normals but not texture coordinates, so an accepted file may carry a NaN in `texCoord`. A float comparison would call that NaN different from itself and report a false failure, while `memcmp` accepts it and still tells 0 from -0. The price is that the host has to be little-endian like the file, and I want the comment to say so.

The size check has a quieter weakness. It compares `silhouette` with `edges` and `unlitFaces` with `faces`, but the starting box comes straight from `CreateBox` and no search has run on it, so both result arrays start empty. For the one-face file above, which has no shared edge, the check sees 0 against 0 edges and 0 against 1 face, whether or not the load trims old results. If I fill the box with one unlit entry for each of its 12 faces and copy its 18 shared edges into `silhouette`, a load that forgets to trim leaves 18 against 0 and aborts. Running the real searches would need a `Light` and bring their code into the target, and the check only looks at sizes, so filling the arrays by hand is enough.

Once those arrays hold something, the refusal branch should cover them as well. At present it compares vertices, faces, face normals and edges, so a refused load could clear the search results unseen. I add both arrays to that condition, together with `Changes()`. The copy made for each input starts with the box's count, because copy construction of `Revision` keeps the value, so plain equality is the right test there.

On success the count has to move the other way. Caches of derived data are keyed by it, and every producer is documented to bump it, so an accepted load that leaves it alone would let stale volumes or bounds survive. I require the count to be strictly greater than the box's and not exactly one more, because the documentation does not promise how many bumps a load makes.

Short and empty inputs need care in the helper. It returns false for fewer than 12 bytes before it reads anything, so a null `data` is never touched, and a reader that accepted such an input would rightly be reported. A header announcing no vertices and no faces passes if the arrays are empty, because the loops then do nothing. I do not add a rule for which files must be accepted, since the aim here is to judge what a load leaves behind. The comment describing the rules also has to mention the count and the file's records.

@@ -15,7 +15,8 @@
 
 // Loads each input as a mesh file over a copy of a fixed box and aborts on the first broken rule,
 // which the fuzzer records as a crash. A refused input must give an error and leave the box's
-// arrays unchanged; an accepted one has its array sizes, indices and values checked.
+// arrays and change count as they were; an accepted one must raise the count and hold the
+// file's own records, and has its array sizes, indices and values checked.
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "fuzz_mesh_load: %s\n", what);
     std::abort();
@@ -29,12 +30,50 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Whether the mesh holds what the file says: the counts V, F and the edge count (ignored on
+// reading), V records of position, normal and texCoord, F faces, F face normals; bytes after
+// them do not matter. Compared as bytes, like Same, since a texCoord may be a NaN; the host has
+// to be little-endian, as the file is.
+bool HoldsFile(const Mesh& mesh, const std::uint8_t* data, std::size_t size) {
+    std::uint32_t counts[3];
+    if (size < sizeof(counts)) return false;
+    std::memcpy(counts, data, sizeof(counts));
+    if (mesh.vertices.size() != counts[0] || mesh.faces.size() != counts[1] ||
+        mesh.faceNormals.size() != counts[1]) {
+        return false;
+    }
+    std::size_t at = sizeof(counts);
+    const auto next = [&](const void* field, std::size_t bytes) {
+        if (size - at < bytes || std::memcmp(field, data + at, bytes) != 0) return false;
+        at += bytes;
+        return true;
+    };
+    // Field by field: Vertex keeps texCoord first, the file has it last.
+    for (const Vertex& v : mesh.vertices) {
+        if (!next(&v.position, sizeof(v.position)) || !next(&v.normal, sizeof(v.normal)) ||
+            !next(v.texCoord, sizeof(v.texCoord))) {
+            return false;
+        }
+    }
+    for (const Face& f : mesh.faces) {
+        if (!next(&f, sizeof(f))) return false;
+    }
+    for (const Vec3& n : mesh.faceNormals) {
+        if (!next(&n, sizeof(n))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Mesh before = [] {
         Mesh box;
         CreateBox(box, Vec3(0, 0, 0), 1, 1, 1);
+        // Search results as full as they can be, so that a load of a smaller mesh has to cut
+        // them and a refused one has something to lose.
+        for (std::uint32_t f = 0; f < box.faces.size(); ++f) box.unlitFaces.push_back(f);
+        box.silhouette = box.edges;
         return box;
     }();
     Mesh mesh = before;
@@ -46,7 +85,9 @@
         // rfind from position 0 can match only at the start, so this is a prefix test.
         if (error.rfind(path + ": ", 0) != 0) Broken("error line does not name the file");
         if (!Same(mesh.vertices, before.vertices) || !Same(mesh.faces, before.faces) ||
-            !Same(mesh.faceNormals, before.faceNormals) || !Same(mesh.edges, before.edges)) {
+            !Same(mesh.faceNormals, before.faceNormals) || !Same(mesh.edges, before.edges) ||
+            !Same(mesh.unlitFaces, before.unlitFaces) ||
+            !Same(mesh.silhouette, before.silhouette) || mesh.Changes() != before.Changes()) {
             Broken("failed load changed the mesh");
         }
         return 0;
@@ -55,6 +96,9 @@
         mesh.silhouette.size() > mesh.edges.size() || mesh.unlitFaces.size() > mesh.faces.size()) {
         Broken("the arrays disagree in size");
     }
+    if (!HoldsFile(mesh, data, size)) Broken("the mesh differs from the file's records");
+    // Caches of derived data are keyed by the count.
+    if (mesh.Changes() <= before.Changes()) Broken("a load did not raise the change count");
     for (const Face& f : mesh.faces) {
         if (f.vertex0 >= mesh.vertices.size() || f.vertex1 >= mesh.vertices.size() ||
             f.vertex2 >= mesh.vertices.size()) {
